The MIDI reader decides whether a channel's program change comes before its first note by the order in which the tracks are read, not by when the events happen. When a channel's program change and notes sit in different tracks, `programSet` and `lateProgram` can therefore both be wrong. They should follow the ticks, so that the check on the shipped tune can be trusted. Files that keep a channel within one track must give the same results as now.

The `programmed` and `sounded` maps are declared outside the chunk loop, so their state carries over from one track to the next. A program change goes into `programSet` only if `sounded[ch]` is still false, and a note-on goes into `lateProgram` if neither map has the channel yet. Both tests ask what has been read so far. Within one track that matches time, because `tick` only grows. Between tracks it does not: a later track starts again at its own beginning, yet its events are judged as if they followed everything in the earlier tracks.

Suppose the first track has a note-on for channel 0 at tick 480 and the second has a program change for channel 0 at tick 0. The present lines put 0 in `lateProgram` and leave `programSet` empty, although the program is set well before the note. With the new lines `programSet` holds 0 and `lateProgram` is empty. The opposite case is worse for a checker, because it hides a fault. If the first track changes the program of channel 3 at tick 960 and the second plays channel 3 at tick 0, the present lines report 3 in `programSet` and nothing late. The new lines report 3 in `lateProgram` and leave `programSet` empty.

The answer cannot be known until every track has been read, so I record the program changes and the earliest note-on of each channel during the loop, and fill both lists afterwards. Each record is a pair of the tick and a running count of the events recorded. Comparing ticks alone would leave ties undecided, and a program change directly before a note at the same tick is the ordinary way to start a channel. With the count as second member, such a tie falls back to reading order, which is what decides it today.

I considered sorting all these events by tick and running the old logic over the result. That would also reorder the two lists, and a caller that compares them with an expected vector could notice. Instead, `programs` and `noteChannels` keep the order of reading, so a file with each channel in one track gives the same lists in the same order. The check of the shipped `run.mid` reads its summary through this function, and it should see no difference if the tune is laid out that way, which is probable. Treating ticks as one timeline for all tracks is also what the `tempo` map does, since its key is the tick alone. A file whose tracks are independent sequences would not really fit that view, and I leave that aside.

A test should pin down both cross-track cases above, with small byte vectors built by hand. It should also cover a tie at tick 0 in both track orders: the program counts as set when its track comes first, and as late when the note's track comes first. Finally, a channel that has notes but no program change must still appear once in `lateProgram`.

@@ -69,8 +69,13 @@
   // Starts with the default tempo at tick 0; a tempo event at the same tick replaces an earlier
   // one.
   std::map<uint64_t, uint32_t> tempo{{0, 500000}};  // tick -> microseconds a quarter
-  std::map<int, bool> programmed;
-  std::map<int, bool> sounded;
+  // A point on the timeline that the tracks share: the tick, then the order of reading, which
+  // settles events at the same tick.
+  using Moment = std::pair<uint64_t, size_t>;
+  size_t eventsRead = 0;
+  std::vector<std::pair<int, Moment>> programs;  // channel and moment, in the order read
+  std::map<int, Moment> firstNote;               // channel -> its earliest note-on
+  std::vector<int> noteChannels;                 // the keys of firstNote, in the order read
   // Needs a whole 8-byte chunk header, so fewer trailing bytes are ignored.
   while (c.at + 8 <= bytes.size()) {
     const uint32_t id = c.be(4);
@@ -128,11 +133,13 @@
       // carries two.
       const int d2 = (kind == 0xc0 || kind == 0xd0) ? 0 : t.byte();
       if (kind == 0xc0) {
-        if (!sounded[ch]) s.programSet.push_back(ch);
-        programmed[ch] = true;
+        programs.push_back({ch, {tick, eventsRead++}});
       } else if (kind == 0x90 && d2 > 0) {
-        if (!sounded[ch] && !programmed[ch]) s.lateProgram.push_back(ch);
-        sounded[ch] = true;
+        const Moment now{tick, eventsRead++};
+        const auto [first, added] = firstNote.try_emplace(ch, now);
+        if (added) noteChannels.push_back(ch);
+        // A later track can hold an earlier note of the same channel.
+        first->second = std::min(first->second, now);
         // Notes are queued per channel and key, so overlapping notes of one key are released
         // oldest first.
         sounding[{ch, d1}].push_back({ch, d1, d2, tick, tick});
@@ -154,6 +161,19 @@
   }
   if (s.tracks != declaredTracks) throw std::runtime_error("track count differs from the header");
 
+  // Programs are judged only now, since a channel's program and its notes may be in different
+  // tracks, and the order of the tracks says nothing about which comes first in time.
+  std::map<int, bool> programmed;
+  for (const auto& [ch, when] : programs) {
+    const auto note = firstNote.find(ch);
+    if (note != firstNote.end() && note->second < when) continue;
+    s.programSet.push_back(ch);
+    programmed[ch] = true;
+  }
+  for (const int ch : noteChannels) {
+    if (!programmed[ch]) s.lateProgram.push_back(ch);
+  }
+
   // Seconds: each tempo holds from its tick to the next change.
   uint64_t from = 0;
   uint32_t us = 500000;
